During a level unload, a handler's `OnLevelUnload` may destroy the handler itself, but `broadcastLevelUnload` forbids it to destroy the handler that comes next in the registry. A subsystem that tears down several import handlers at once therefore has to know the order in which they were registered. Please lift that restriction, so that `OnLevelUnload` may destroy any handler, including the next one and including when one broadcast is started from inside another. Handlers destroyed before their turn are not called, and the remaining ones still get their call in registration order.

`broadcastLevelUnload` walks the registry with a local variable. For each handler `h` it stores `h->nextItem()` in `next`, calls `h->OnLevelUnload(loader)`, and then continues with `next`. Because the successor is read before the call, a handler can delete itself safely. The comment in the loop states the price: the handler must not destroy that successor.

The cause is that `next` is known only to the loop. The destructor `~HDL_IMPORT` unlinks the handler with `r->remove(this)` and clears its cache slots with `r->forget(this)`, but it has no way to tell a running broadcast that its saved successor is going away. The rule is also awkward to follow, because which handler is the successor depends on registration order, and a subsystem that owns a few handlers probably does not control what is registered between them.

Take handlers A, B and C, registered in that order, where A's `OnLevelUnload` destroys B. Under the present loop `next` is B before A is called, B is destroyed during the call, and the loop then calls `OnLevelUnload` on an object that no longer exists. With the change, B's destructor moves the broadcast's saved successor from B to C while B is still linked, so the calls are A and then C. If only A and B exist, the successor becomes null and the broadcast ends after A.

My approach is to make the position of a broadcast known to the registry. A small `Broadcast` object lives on the stack of `broadcastLevelUnload` and holds the next handler. The registry's `running` pointer leads to it, and the destructor calls `stepOver(this)` before it unlinks the handler. The order matters: unlinking sets the item's links to null, so stepping over afterwards would lose the rest of the list and end the broadcast early.

I considered two simpler approaches. Reading `nextItem()` after the call would cope with a destroyed successor, but it would break the case that works today, where a handler destroys itself. Copying all handlers into an array first would need an allocation and a check before each call that the handler is still registered. It would also leave out handlers that register during the broadcast, and the present loop does reach those when they join behind a saved successor that is not null. Keeping the saved successor and correcting it only on destruction preserves both behaviours.

Nesting needs care, because a handler may call `broadcastLevelUnload` again from its own `OnLevelUnload`. A single saved pointer in the registry would be overwritten by the inner call. Each `Broadcast` therefore keeps a link to the one it interrupts, and `stepOver` goes through the whole chain. If A starts a nested broadcast and B is destroyed inside it, the outer broadcast, which also has B as its successor, moves on to C as well. The `Broadcast` destructor restores `running` to the outer one however the function is left.

Other behaviour stays as it is. The loop still goes from the head in registration order, passes the same `loader` to each handler, and empties the cache with `clearCache()` at the end. Destroying a handler that has already been called, or one further back than the successor, matches no saved position, so `stepOver` changes nothing and the ordinary unlinking is enough. When no broadcast is running, the extra work in the destructor is one null check. The registry itself still has to outlive the broadcast, as it must today because `clearCache()` runs on it after the loop. The comment that forbids destroying the successor becomes false and has to be replaced.

A test should register three handlers, let the first destroy the second, and check that exactly the first and third are called, in that order. Further cases are a first handler that destroys the only other one, a handler that destroys both itself and its successor, and a nested broadcast in which the outer successor is destroyed. The existing call with a null loader should keep working, since the loader is only handed on.

@@ -2,7 +2,8 @@
  * Keeps the global list of section importers and finds them by type name. Handlers link themselves
  * in on construction and out on destruction, so the registry has to be created first. Lookups try
  * a small cache of earlier hits before walking the list, and a handler's destructor clears its
- * cache slots so that no stale pointer is returned.
+ * cache slots so that no stale pointer is returned. The destructor also moves running level-unload
+ * broadcasts past the handler, so handlers may be destroyed in any order during a broadcast.
  */
 #include "scene/hdl_import.h"
 
@@ -27,6 +28,37 @@
     for (HDL_IMPORT*& slot : cache) slot = nullptr;
   }
 
+  // The position of one running level-unload broadcast. A handler may start another broadcast from
+  // OnLevelUnload, so each one links to the broadcast it interrupts.
+  struct Broadcast {
+    explicit Broadcast(_HDL_IMPORT_CLASS_IMP& registryImp)
+        : owner(registryImp), outer(registryImp.running), next(registryImp.head()) {
+      owner.running = this;
+    }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+    ~Broadcast() { owner.running = outer; }
+
+    // The handler whose turn it is, null at the end; the position moves on to its successor.
+    HDL_IMPORT* take() {
+      HDL_IMPORT* handler = next;
+      if (handler) next = handler->nextItem();
+      return handler;
+    }
+
+    _HDL_IMPORT_CLASS_IMP& owner;
+    Broadcast* outer;
+    HDL_IMPORT* next;
+  };
+
+  // Moves the broadcasts that would call the handler next on to its successor. The handler must
+  // still be linked, or the rest of the list would be lost to them.
+  void stepOver(const HDL_IMPORT* handler) {
+    for (Broadcast* b = running; b; b = b->outer)
+      if (b->next == handler) b->next = handler->nextItem();
+  }
+
+  Broadcast* running = nullptr;
   std::int32_t cursor = 0;
   HDL_IMPORT* cache[kCacheSlots] = {};
 };
@@ -57,6 +89,8 @@
 
 HDL_IMPORT::~HDL_IMPORT() {
   if (_HDL_IMPORT_CLASS_IMP* r = registry()) {
+    // Before the unlinking, which clears the link to the successor.
+    r->stepOver(this);
     r->remove(this);
     r->forget(this);
   }
@@ -118,13 +152,10 @@
 void broadcastLevelUnload(SBF_LOADER_FAST* loader) {
   _HDL_IMPORT_CLASS_IMP* r = registry();
   if (!r) return;
-  for (HDL_IMPORT* h = r->head(); h;) {
-    // The successor is fetched before the call, so a handler may destroy itself in OnLevelUnload;
-    // it must not destroy that successor.
-    HDL_IMPORT* next = h->nextItem();
-    h->OnLevelUnload(loader);
-    h = next;
-  }
+  // The successor is fetched before the call, and a handler's destructor corrects it when needed,
+  // so OnLevelUnload may destroy any handler, itself and that successor included.
+  _HDL_IMPORT_CLASS_IMP::Broadcast broadcast(*r);
+  while (HDL_IMPORT* h = broadcast.take()) h->OnLevelUnload(loader);
   r->clearCache();
 }
 
